The date and time tests are loose about values outside the valid range. One test says outright that the year of an out-of-range day is not checked, and the comparison of the two extreme days is called but its result is thrown away. Make the tests state the exact result for such values: cracking very distant days, record builders given bad fields, range checks at the ends of the words, comparison that wraps, and conversions in both directions. These engines accept any bit pattern, so a silent change there should fail a test.

The engines promise to accept any bit pattern of a value, so their behaviour outside the valid range is part of the contract. The present tests touch that area but often stop at "it did not crash". The clearest sign is the comment in `ArbitraryDayNumbersAndTicksAreSafe`, which says that the year is not checked. A cracker that returned a wrong year for `INT32_MIN` would still satisfy the promise that month and weekday stay in range.

`DateCmp` has the same weakness in a stronger form. It builds `lo` with day `INT32_MIN` and `hi` with day `INT32_MAX`, calls `kel__datecmp`, and casts the result to `void`. The trailing comment says that the difference wraps as a 32-bit word, yet no assertion holds the function to it. The call can reveal undefined behaviour under a sanitizer, but it cannot reveal a changed answer.

For distant days I need an expected value that does not come from the algorithm under test. The standard library is the natural reference, but its calendar years end at 32767, and a 32-bit day number reaches years in the millions. Comparing with the library's own wide cracking routine would be possible, but at the ends of the word that would probably compare the routine with itself.

The Gregorian calendar offers a better reference, because it repeats every 400 years. Those years contain 146097 days, which is exactly 20871 weeks, so the weekday repeats too. Any day can be reduced to a twin between 0 and 146096, which falls in years 1900 to 2299. Month, day of the month, day of the year and weekday must match the twin, and the year must differ by 400 for each cycle.

Day -12000000 shows how this works. Dividing by 146097 gives -82 with remainder -20046, so the adjustment for a negative remainder makes it -83 cycles with twin 126051. The twin is 12 February 2245, so the expected year is 2245 - 33200 = -30955 in the same month and on the same day. The present list of five days does not include this day, and its assertions do not cover the year of the days it does include.

I pick the days deliberately instead of sampling the whole word. The cracking core uses a fast 32-bit method between days -12000000 and 250000000 and a wider one outside, so the two seams are where an error is most likely. The new loop takes 800 consecutive values on each side of both seams, counting the seam itself, and 800 at each end of the 32-bit word. That stays cheap and crosses at least one year boundary in each group.

The builder table already contains a month of 12, a day of 0 and time fields one past their limits. I add a month of -1, a year of -1, 31 April and 30 February 2000, because a lower bound and a month's own length are separate conditions. I also add records with several bad fields at once. Year 0 with month 12, day 0, hour 24, minute 60, second 60 and 1000 milliseconds must give code 1 for the date and code 4 for the time. This pins the order in which fields are judged, and the next two rows move that first bad field along by one.

The range checks need the ends of their words as well as the neighbours of their limits. One result there is easy to misread: `kel__datetime_check_range` tests the lower end alone, so day 2958464 and even `INT32_MAX` give 0, while `INT32_MIN` gives 1. This is the documented contract, with the upper end left to the builders and the arithmetic. Someone could easily "fix" that by adding an upper limit, so I state the expected 0 and explain it in a comment.

For the comparison, `INT32_MIN` minus `INT32_MAX` is -4294967295, which is 1 modulo 2 to the 32nd. The sign is therefore the wrong way round for days that far apart, and the opposite order gives -1. I assert both values because the contract says the differences are taken modulo the word. The same applies to a tick word of `0xFFFFFFFF` against 0 on one day, which gives -1. I also compare the first and last valid dates, where the sign has to be right.

The conversions from the 8-byte form to the microsecond forms have no return code, so the stored value is the only thing a caller receives. For a day outside years 1 to 9999 the date part contributes nothing and the time of day remains. Day 2958464 with 1080000 ticks, which is one hour, has to give 3600000000 microseconds in both forms. One day earlier, the date part has to be present again.

Ticks beyond a day behave differently from days beyond the range. A count of 25920000 cracks to hour 24, which the time builder refuses, so the time of day becomes 0 and the date stays at its own midnight. For 1 January 2000 the bigdatetime is exactly that midnight, and the bigtime is 0. The date-only and time-only forms copy their words unchanged, so the same table can check them against its inputs.

Going the other way, three refusals need their output pinned. Day -693596 gives code 1 and 0 microseconds from `kel__dateatobigdatetime`, and code 1 with both day and ticks cleared from `kel__dateatodate`. A time of -1 tick gives code 1 from `kel__timeatobigdatetime`, but there the computed value is stored: 3000 microseconds before the start of year 1. I preset the outputs to other values first, so a cleared field must have been written by the call.

The `to_date` table has one value just below 1753 and one far below year 1. I add the exact limits: midnight on 1 January 1753 succeeds with day -53690, and the last whole millisecond before it underflows. The start of year 1 also underflows, but one millisecond earlier the unsigned subtraction wraps and the result is an overflow, as is the start of year 10000. I keep the values next to the 1753 limit in whole milliseconds, so that dropped microseconds cannot compete with the range code.

All of this belongs in the tests alone, since the expected values follow from the documented contract and no engine has to behave differently. The existing assertions stay, and the discarded comparison becomes a checked one. I reword the comment about the unchecked year, because the fields it leaves out are now covered by the tests before it. The thing to watch in review is that each literal is derived from calendar arithmetic or the unit constants, so the tables remain an independent statement of the behaviour.

@@ -73,9 +73,36 @@
     }
 }
 
+// The calendar repeats every 400 years, which are 146097 days and a whole number of weeks. Each day
+// therefore has a twin in years 1900 to 2299, which the sweep above compares with chrono, and must
+// crack to the same fields with the year moved by 400 per cycle. chrono itself cannot serve for
+// all of these days, because its years end at 32767.
+TEST(DateCrack, FarDaysRepeatTheCalendarCycle) {
+    const auto check = [](int64_t d) {
+        int64_t cycles = d / 146097, twin = d % 146097;
+        if (twin < 0) cycles -= 1, twin += 146097;
+        const kel_datetime v{int32_t(d), 0}, w{int32_t(twin), 0};
+        kel_daterec r{}, t{};
+        kel__datecrack(&v, &r);
+        kel__datecrack(&w, &t);
+        EXPECT_EQ(r.year, t.year + 400 * cycles) << d;
+        EXPECT_EQ(r.month, t.month) << d;
+        EXPECT_EQ(r.mday, t.mday) << d;
+        EXPECT_EQ(r.yday, t.yday) << d;
+        EXPECT_EQ(r.wday, t.wday) << d;
+    };
+    // The cracking core changes its algorithm at days -12000000 and 250000000, so days on both
+    // sides of each seam are taken, and as many at each end of the 32-bit word.
+    for (int64_t i = 0; i < 800; ++i) {
+        for (int64_t d : {-12000000 - i, -12000000 + i, 250000000 - i, 250000000 + i,
+                          INT32_MIN + i, INT32_MAX - i})
+            check(d);
+    }
+}
+
 TEST(DateCrack, ArbitraryDayNumbersAndTicksAreSafe) {
     // Takes the two days just outside years 1 to 9999 and the extremes of the 32-bit word. The
-    // year is not checked, but month and weekday must stay in range. For negative days that needs
+    // year is left to the tests above; month and weekday must stay in range. For negative days that needs
     // a remainder that never goes negative, unlike the plain % operator.
     for (int32_t d : {INT32_MIN, INT32_MIN + 1, -693596, 2958464, INT32_MAX}) {
         kel_datetime v{d, 0xFFFFFFFFu};
@@ -170,6 +197,14 @@
         {10, 2023, 0, 0, 23, 60, 0, 0, 3, 5, 0},
         {11, 2023, 0, 1, 23, 59, 60, 0, 0, 6, 0},
         {12, 2023, 0, 1, 23, 59, 59, 1000, 0, 7, 0},
+        {13, 2023, -1, 1, 0, 0, 0, 0, 2, 0, 0},
+        {14, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+        {15, 2023, 3, 31, 0, 0, 0, 0, 3, 0, 0},  // April has 30 days
+        {16, 2000, 1, 30, 0, 0, 0, 0, 3, 0, 0},  // past a leap February
+        // Several bad fields at once: the first one in field order is reported.
+        {17, 0, 12, 0, 24, 60, 60, 1000, 1, 4, 0},
+        {18, 2023, 12, 32, 23, 60, 60, 1000, 2, 5, 0},
+        {19, 2023, 0, 32, 23, 59, 60, 1000, 3, 6, 0},
     };
     for (const auto &c : cases) {
         kel_daterec r{};
@@ -233,6 +268,22 @@
         EXPECT_EQ(kel__bigdatetime_check_range(&v), want) << v;
     for (auto [v, want] : {std::pair{uint64_t(86399999999ULL), 0}, {uint64_t(86400000000ULL), 1}})
         EXPECT_EQ(kel__bigtime_check_range(&v), want) << v;
+    // The check of the 8-byte form tests the lower end alone, so a day after 9999 passes it. The
+    // upper end is kept by the builders and the arithmetic.
+    kel_datetime past{2958464, 0}, lowest{INT32_MIN, 0}, highest{INT32_MAX, 0};
+    EXPECT_EQ(kel__datetime_check_range(&past), 0);
+    EXPECT_EQ(kel__datetime_check_range(&lowest), 1);
+    EXPECT_EQ(kel__datetime_check_range(&highest), 0);
+    // The other checks refuse both ends of their word, except that 0 is a valid time of day.
+    for (int32_t w : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(kel__datea_check_range(&w), 1) << w;
+        EXPECT_EQ(kel__timea_check_range(&w), 1) << w;
+    }
+    const uint64_t zero = 0, top = UINT64_MAX;
+    EXPECT_EQ(kel__bigdatetime_check_range(&zero), 1);
+    EXPECT_EQ(kel__bigdatetime_check_range(&top), 1);
+    EXPECT_EQ(kel__bigtime_check_range(&zero), 0);
+    EXPECT_EQ(kel__bigtime_check_range(&top), 1);
 }
 
 // On the same day the result is the difference in ticks, 300 for one second. On different days it
@@ -246,7 +297,18 @@
     // compared before the ticks.
     EXPECT_EQ(kel__datecmp(&c, &a), 1);
     kel_datetime lo{INT32_MIN, 0}, hi{INT32_MAX, 0};
-    (void)kel__datecmp(&lo, &hi);  // wraps as a 32-bit word; no undefined behaviour
+    // The difference wraps as a 32-bit word, without undefined behaviour. Here it is -4294967295,
+    // which leaves 1, so the sign is the wrong way round for days this far apart.
+    EXPECT_EQ(kel__datecmp(&lo, &hi), 1);
+    EXPECT_EQ(kel__datecmp(&hi, &lo), -1);
+    // The tick difference wraps in the same way.
+    const kel_datetime full{0, 0xFFFFFFFFu}, none{0, 0};
+    EXPECT_EQ(kel__datecmp(&full, &none), -1);
+    EXPECT_EQ(kel__datecmp(&none, &full), 1);
+    // The whole valid range is far too short to wrap.
+    const kel_datetime first{-693595, 0}, last{2958463, 25919999};
+    EXPECT_LT(kel__datecmp(&first, &last), 0);
+    EXPECT_GT(kel__datecmp(&last, &first), 0);
 }
 
 TEST(Conversions, Date4) {
@@ -389,6 +451,56 @@
     EXPECT_EQ(o.dt_ticks, 1u);
 }
 
+// The conversions from the 8-byte form to the microsecond forms have no return code, so the stored
+// value is all that a caller gets. A day outside years 1 to 9999 leaves only the time of day, and
+// ticks of a full day or more leave only the date.
+TEST(Conversions, ValuesOutsideTheRange) {
+    struct Case {
+        int n;
+        int32_t days;
+        uint32_t ticks;
+        uint64_t date_time, time;
+    } cases[] = {
+        {1, -693596, 1080000, 3600000000ULL, 3600000000ULL},
+        {2, -693595, 1080000, 31626000000000ULL, 3600000000ULL},
+        {3, 2958463, 25919999, big(9999, 12, 31, 23, 59, 59, 996000), 86399996000ULL},
+        {4, 2958464, 1080000, 3600000000ULL, 3600000000ULL},
+        {5, INT32_MIN, 1, 3000, 3000},
+        {6, INT32_MAX, 1, 3000, 3000},
+        {7, day_of(2000, 1, 1), 25920000, big(2000, 1, 1), 0},
+        {8, day_of(2000, 1, 1), 0xFFFFFFFFu, big(2000, 1, 1), 0},
+    };
+    for (const auto &c : cases) {
+        const kel_datetime v{c.days, c.ticks};
+        kel_bigdatetime b = 9;
+        kel__datetobigdatetime(&v, &b);
+        EXPECT_EQ(b, c.date_time) << c.n;
+        kel_bigtime bt = 9;
+        kel__datetobigtime(&v, &bt);
+        EXPECT_EQ(bt, c.time) << c.n;
+        // The date-only and time-only forms take their word unchanged.
+        kel_datea da = 9;
+        kel__datetodatea(&v, &da);
+        EXPECT_EQ(da, c.days) << c.n;
+        kel_timea ta = 9;
+        kel__datetotimea(&v, &ta);
+        EXPECT_EQ(uint32_t(ta), c.ticks) << c.n;
+    }
+    // A refused date clears the whole output, the ticks included.
+    const kel_datea before = -693596;
+    kel_bigdatetime b = 9;
+    EXPECT_EQ(kel__dateatobigdatetime(&before, &b), 1);
+    EXPECT_EQ(b, 0u);
+    kel_datetime o{7, 7};
+    EXPECT_EQ(kel__dateatodate(&before, &o), 1);
+    EXPECT_EQ(o.dt_days, 0);
+    EXPECT_EQ(o.dt_ticks, 0u);
+    // A refused time is stored all the same: one tick before year 1, as whole milliseconds.
+    const kel_timea tneg = -1;
+    EXPECT_EQ(kel__timeatobigdatetime(&tneg, &b), 1);
+    EXPECT_EQ(b, 31622400000000ULL - 3000);
+}
+
 // The last microsecond of a day cannot round up to the next midnight. It becomes the last tick,
 // 25919999, with KEL_E_TRUNCATED. For 999 ms the full date conversion stops at tick 299 of the
 // second, while the time conversions round up to 300.
@@ -404,6 +516,12 @@
         {2, big(1752, 12, 31), KEL_E_UNDERFLOW, 0, 0},
         {3, big(2000, 1, 1, 12, 0, 0, 999000), PV_SUCCEED, day_of(2000, 1, 1), 12 * 1080000 + 299},
         {4, 100, KEL_E_OVERFLOW, 0, 0},  // before 0001-01-01: cracks far beyond 9999
+        {5, big(1753, 1, 1), PV_SUCCEED, -53690, 0},
+        {6, big(1752, 12, 31, 23, 59, 59, 999000), KEL_E_UNDERFLOW, 0, 0},
+        {7, 31622400000000ULL, KEL_E_UNDERFLOW, 0, 0},  // 0001-01-01
+        {8, 31622399999000ULL, KEL_E_OVERFLOW, 0, 0},   // a millisecond earlier
+        {9, 315569520000000000ULL, KEL_E_OVERFLOW, 0, 0},  // 10000-01-01
+        {10, UINT64_MAX, KEL_E_OVERFLOW, 0, 0},
     };
     for (const auto &c : to_date) {
         kel_datetime o{};
